Building an `Error` from a Windows error code costs more heap work than it needs. Even a short text such as "Access is denied" takes a temporary system allocation, and the finished message is then copied again. Failed socket calls come through here, so repeated connection attempts pay this each time. Make the common case cheaper, with the same codes and message texts, including long texts and codes unknown to Windows.

`error_from_win32` always passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so each successful call makes the system allocate a buffer, which the function frees with `LocalFree` after converting the text once. At the end, `Error{static_cast<int>(code), message}` names `message` as an lvalue, so the string is copied into the `Error` although the local is about to be destroyed. The socket code turns `WSAGetLastError()` values and refused connections into errors through this function. A wait for a server to start listening probably produces the same error many times, which makes this the one place here where the cost repeats.

I want the usual text to land in a local array of 512 `wchar_t`, which takes 1 KB of stack and should hold ordinary system messages comfortably. A cache of messages per code would save more, but it would need shared state and locking in a function that any thread may call. Simply fixing the buffer at 512 without a fallback is not acceptable either, because a longer text would then turn into "Windows error" plus a number, which changes what callers log. The allocating call therefore stays as a second attempt, and `LocalFree` applies only to a pointer that this call has filled in.

`FormatMessageW` returns 0 both when the text does not fit and when the system has no text for the code. I could read `GetLastError()` to tell the two apart, but then correctness would depend on matching exactly the right failure code. Retrying after any 0 is simpler and keeps the old outcome in both cases. The price is a second lookup for codes unknown to Windows, which should be rare. A nonzero result excludes the terminating null, just as it does in allocating mode, so the `std::wstring_view` over `text` and `n` keeps its meaning.

Take `ERROR_ACCESS_DENIED` on an English system. Today the system allocates a buffer for "Access is denied.\r\n", `n` is 19, the trimming leaves "Access is denied", and that string is copied into the result. With the local buffer `n` is still 19 and the trimming gives the same text, but there is no system allocation and the string is moved. For a code without a system text, both attempts return 0, `text` is not read, and the message is still "Windows error " followed by the number.

The trimming can stay as it is, since it works on the converted string whichever buffer the text came from. `std::move` on `message` is safe because nothing reads the string afterwards. A test should pin down that a known code such as `ERROR_FILE_NOT_FOUND` yields a nonempty message without a line break or final full stop, and that an unknown code yields the numbered fallback. A text longer than the buffer is harder to provoke portably, so that branch needs careful reading in review.

@@ -9,14 +9,23 @@
 namespace ostrelo::platform {
 
 Error error_from_win32(DWORD code) {
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // here, hence the cast of `&text` below and the LocalFree once the text is copied.
-    wchar_t* text = nullptr;
-    const DWORD n =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The usual text fits here, which spares the system an allocation. Failed connects come
+    // through this function, and they may repeat many times.
+    wchar_t buffer[512];
+    const wchar_t* text = buffer;
+    wchar_t* allocated = nullptr;
+    DWORD n = ::FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (n == 0) {
+        // Either the text is too long for `buffer` or the system has none for this code; the
+        // second call settles which. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the
+        // text and stores its address in `allocated`, hence the cast and the LocalFree below.
+        n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, nullptr, code, 0,
+                             reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+        text = allocated;
+    }
     std::string message = n != 0 ? from_wide(std::wstring_view(text, n)) : "Windows error " + std::to_string(code);
-    if (text != nullptr) ::LocalFree(text);
+    if (allocated != nullptr) ::LocalFree(allocated);
     // The callers put the text into sentences of their own.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
@@ -24,7 +33,7 @@
     // Only after the line break is gone can the full stop be last: "Access is denied.\r\n" ends up
     // as "Access is denied".
     if (!message.empty() && message.back() == '.') message.pop_back();
-    return Error{static_cast<int>(code), message};
+    return Error{static_cast<int>(code), std::move(message)};
 }
 
 InterpreterLayout Win32Platform::interpreter_layout() const {
